The layout block, entrance word and stage tables for the reversal edits are typed by hand, and nothing checks them. An entrance word number past the sixteen in a record is written into whatever follows it. A block or word listed twice silently loses its first value, and a misplaced or empty row in the stage table goes unnoticed. I want the build to refuse tables with these mistakes, and layout blocks with negative coordinates too, because such a slip otherwise corrupts a stage without any message. What the program writes today must stay the same.

The tables in this file are plain constexpr arrays of numbers. `LayoutBlockEdit` rows hold a screen, a block and a value, `EntranceWord` rows hold a word index and a value, and `kStageEdits` pairs a stage number with a function. The compiler checks that each number fits its field and nothing more. Whether a row makes sense is left to whoever types it, and a wrong row is still a valid array that compiles and runs.

The entrance words carry the most serious risk. The comment above them says each value goes to the record start plus twice the index, so word 12 lands 24 bytes in. A record has sixteen words, which is 32 bytes, so index 16 already lands on the first byte after the record. The engine drops only writes that leave the image, and an entrance record sits well inside it, so that guard does not help with such a slip.

Take `kStage10EndEntrance`, whose single entry is word 12 with 0x01E0. If the digits were swapped to 21, the value would be written 42 bytes from the record start, which is 10 bytes into whatever comes next, and word 12 would keep its old value. Under the present lines this compiles without complaint. With a check for indexes below 16, index 21 stops the build, while the real entry with index 12 passes.

The layout tables have a quieter failure. The comment says that entries apply in order and a later one wins on a repeated block. In `kStage6Blocks` the first two entries name blocks (3, 4) and (4, 4) of screen (5, 0), with 0x803F and 0x0004. If the second were typed as (3, 4), that block would receive 0x803F and then 0x0004, and block (4, 4) would never be written. Today this goes unnoticed; a check for repeated blocks rejects the pair.

I put the checks in the build rather than in the code that runs. The tables are constexpr, so everything needed is known to the compiler, and the file already uses `static_assert` to confirm its image offsets. A test at run time would need some way to report a fault, would cost work on every run, and would find the mistake only when the affected stage happened to be reversed. A failed assertion names the table at the moment it is changed.

Each kind of table gets one predicate. `BlocksAreDistinct` compares each block with the ones before it, and `WordsFitRecord` does the same for word numbers after testing the index against `kEntranceWordCount`. Both take a `std::span`, so a single function serves arrays of any length. The nested loops are quadratic, but the tables are short enough that compile time is not a concern. Sorting copies to find repeats would be more code for no gain.

For blocks I also reject negative coordinates, because the fields are `int8_t` and a stray minus sign is accepted today. I deliberately set no upper limit. These tables do not state how many blocks a screen holds, and a guessed figure could reject a correct entry later. The entrance limit is different, since sixteen words per record is the documented layout that `SetEntranceWords` works with.

The stage table is described as having one entry per stage in ascending order, but that is only a comment. A second entry for the same stage would probably run both functions. `StageTableIsSound` requires each stage to be greater than the one before it, which covers order and repeats together. It also requires the stage to be below `kMainStageCount` and the function pointer to be non-null.

The null test matters because of how `std::array` initialises. If someone raises the size from 18 to 19 and forgets the row, the last element becomes stage 0 with a null function. That currently compiles, and a call for stage 0 would probably go through the null pointer. Under the new check the element fails twice over, since its pointer is null and 0 does not follow 57. An oversized `kStage11EndEntrance` is caught in a similar way, because its extra element is word 0 and the table already sets word 0 to 0x0180.

The checks look at one table at a time, and that is intentional. `kStage25Word12` is kept apart because it is written after the stage's objects are stored, and comparing it with the words written earlier would find nothing, since `kStage25EndEntrance` does not set word 12. I also do not compare values: a correct index with a wrong value remains the author's responsibility, since the file holds nothing to compare it with.

A predicate that always returned true would make all of this worthless, so I pin down the refusals as well. Small literal arrays next to the predicates assert that a repeated block, a negative screen column, word 16 and a repeated word are each refused. These belong in the file itself because the predicates live in the unnamed namespace, where a separate test cannot reach them. The assertions on the real tables then cover the accepting side.

Nothing changes for callers. `ApplyReversalEdits` keeps its signature, the tables keep their values and order, and the new functions are evaluated only by the compiler. The tests that apply stages 6, 10 and 57 should therefore see the same image and the same random draws. The comment about repeated blocks needs a new wording, since it should now say that repeats are kept out. I also include `<cstddef>` and `<span>` directly, because the file now uses `size_t` and `std::span` in its own helpers.

@@ -8,6 +8,8 @@
 #include "stages/reversal_edits.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rom/lorom.h"
 #include "stages/reversal_patches.h"
@@ -35,8 +37,48 @@
 constexpr uint16_t kPlatformType = 0x7C;
 constexpr uint16_t kPlatformParam = 2;
 
+// Words in one entrance record; a higher index would write past the record.
+constexpr size_t kEntranceWordCount = 16;
+
+constexpr bool SameBlock(const LayoutBlockEdit& a, const LayoutBlockEdit& b) {
+  return a.screenColumn == b.screenColumn && a.screenRow == b.screenRow &&
+         a.blockColumn == b.blockColumn && a.blockRow == b.blockRow;
+}
+
+// True when no coordinate is negative and no block is named twice.
+constexpr bool BlocksAreDistinct(std::span<const LayoutBlockEdit> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const LayoutBlockEdit& b = blocks[i];
+    if (b.screenColumn < 0 || b.screenRow < 0 || b.blockColumn < 0 || b.blockRow < 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameBlock(blocks[j], b)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every word lies inside the record and none is set twice.
+constexpr bool WordsFitRecord(std::span<const EntranceWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word >= kEntranceWordCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// The mistakes the two checks must refuse: a repeated block, a negative coordinate, a word past
+// the record and a repeated word.
+static_assert(!BlocksAreDistinct(
+    std::array<LayoutBlockEdit, 2>{{{1, 0, 2, 3, 0x0001}, {1, 0, 2, 3, 0x0002}}}));
+static_assert(!BlocksAreDistinct(std::array<LayoutBlockEdit, 1>{{{-1, 0, 0, 0, 0x0001}}}));
+static_assert(!WordsFitRecord(std::array<EntranceWord, 1>{{{16, 0}}}));
+static_assert(!WordsFitRecord(std::array<EntranceWord, 2>{{{3, 1}, {3, 2}}}));
+
 // Each entry names a screen, a block in it and the value SetLayoutBlocks writes there. Entries
-// apply in order, so a later one wins on a repeated block.
+// apply in order and a later one would win on a repeated block, so the checks after the tables
+// keep repeats out.
 constexpr std::array<LayoutBlockEdit, 6> kStage6Blocks{{{5, 0, 3, 4, 0x803F},
                                                         {5, 0, 4, 4, 0x0004},
                                                         {5, 0, 6, 5, 0x003F},
@@ -101,6 +143,16 @@
                                                          {1, 0, 0, 4, 0x002C},
                                                          {1, 0, 0, 5, 0x003C}}};
 
+static_assert(BlocksAreDistinct(kStage6Blocks));
+static_assert(BlocksAreDistinct(kStage12Blocks));
+static_assert(BlocksAreDistinct(kStage14Blocks));
+static_assert(BlocksAreDistinct(kStage29Blocks));
+static_assert(BlocksAreDistinct(kStage36Blocks));
+static_assert(BlocksAreDistinct(kStage39Blocks));
+static_assert(BlocksAreDistinct(kStage47Blocks));
+static_assert(BlocksAreDistinct(kStage50Blocks));
+static_assert(BlocksAreDistinct(kStage51Blocks));
+
 // Pairs of word index and value. SetEntranceWords writes each value at the record start plus twice
 // the index, so word 12 lands 24 bytes in.
 constexpr std::array<EntranceWord, 1> kStage10EndEntrance{{{12, 0x01E0}}};
@@ -130,6 +182,14 @@
 // Written on its own after the stage's objects are stored, zeroing word 12 of entrance record 1.
 constexpr std::array<EntranceWord, 1> kStage25Word12{{{12, 0}}};
 
+static_assert(WordsFitRecord(kStage10EndEntrance));
+static_assert(WordsFitRecord(kStage11EndEntrance));
+static_assert(WordsFitRecord(kStage12EndEntrance));
+static_assert(WordsFitRecord(kStage21Entrances));
+static_assert(WordsFitRecord(kStage22EndEntrance));
+static_assert(WordsFitRecord(kStage25EndEntrance));
+static_assert(WordsFitRecord(kStage25Word12));
+
 // The last object becomes a door back through exit 1 at (x, y), with parameter record `record`.
 void MakeLastObjectDoor(QuelmCore& core, uint16_t x, uint16_t y, uint16_t record) {
   // With no objects, only the parameter record is written and no door is set.
@@ -339,6 +399,16 @@
   uint16_t stage;
   void (*edit)(QuelmCore&, RandomSource&);
 };
+
+// True when every entry has a function and a stage of the main game, in strictly ascending order,
+// so that no stage has two entries.
+constexpr bool StageTableIsSound(std::span<const StageEdit> edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].edit == nullptr || edits[i].stage >= kMainStageCount) return false;
+    if (i > 0 && edits[i - 1].stage >= edits[i].stage) return false;
+  }
+  return true;
+}
 
 // One entry per stage with edits, in ascending stage order. Stage 57's edit changes stages 56 and
 // 58 as well.
@@ -362,6 +432,7 @@
     {56, EditStage56},
     {57, EditStage57},
 }};
+static_assert(StageTableIsSound(kStageEdits));
 
 }  // namespace
 
